When a library file of the right version has a single malformed part, such as one asset without a text id or a view mode that is a number, the page starts with an empty library. The whole file is moved aside, and every good asset, view, import and recent folder goes with it. Loading should keep the parts that are well formed and give up only the malformed ones. The damaged file should still be moved aside, the reported load problem should say what was left out, and the kept parts should still be there at the next start.

The loading code copies the known members of the document over an `EmptyLibrary()` and hands the result to `CheckLibraryShape` with `whole` set. If that check answers an error, only its message survives, in `why`. The local `library` is discarded, and the comment there says outright that `state_` stays empty when the shape is wrong. The file is then renamed to the name in `aside`. One malformed entry therefore costs the user the entire library, although the parser has understood every other part of the document.

Take a version 1 file whose `assets` are `[{"id": "a1"}, {"name": "b"}]`, with `activeId` set to `"a1"` and `viewMode` set to `"SPINE"`. Today the second asset makes the check answer "every session asset needs a text id". `Get` then returns the empty library, in which `viewMode` is `"DASHBOARD"` and the asset `a1` is gone. What I want from the same file is one asset, `a1`, still active, and the `"SPINE"` view mode. The problem text should end in "every session asset needs a text id; loaded without 1 of 2 assets".

The cause is that `CheckLibraryShape` can only say yes or no about the whole object. It is the right answer for a state sent by the page, which should be refused outright, but it is too coarse for a file. Loading needs to ask the same questions about one member, and inside the lists and the views about one entry. I therefore split the rules along those lines: `EntryFits` judges one asset, view, import or recent folder, and `CheckMember` judges one member by its key.

`CheckLibraryShape` then loops over the keys of `EmptyLibrary` and calls `CheckMember` for those that are present. Its answers must not change, because `Set` callers receive these texts. The keys of `EmptyLibrary` already stand in the order in which the present tests run, from `assets` to `recentFolders`, so a state with two faults still reports the same one first. I keep each message word for word. The three list members can share one branch, since "session assets must be a list" has the same form as the messages for the other two.

There is a shorter route: call `CheckLibraryShape` on small objects built around each member and each entry. It would need no restructuring, because the function already accepts partial states. However, it would copy every entry into a temporary object just to ask one question about it. It would also leave the rule for a single entry buried inside the loop for its list. Writing separate rules for salvage would be worse still, since the two sets could drift apart and a salvaged library could then fail the very check it is meant to satisfy.

`DropMisfits` works on the merged library and visits each member that `CheckMember` refuses. If the JSON type differs from that of the empty value, nothing inside can be used, so the member returns to its empty value and its key is noted. If the types agree, the fault must lie in an entry. A null `activeId`, a text `viewMode` and a null `background` all pass their tests, so only the lists and `viewStates` can reach that branch. There the unfit entries are erased and the rest keep their order.

One dependency between members needs care. If `assets` is a text instead of a list, it becomes an empty list, and an `activeId` of `"a1"` then points at nothing. I reset `activeId` to null when `assets` was damaged and no remaining asset carries that id. I do this only in the damaged case, because the shape check accepts an `activeId` without a matching asset, and a file that passes it should load exactly as before. Views whose asset is gone stay, since they are well formed and probably do no harm.

For that second example, `assets` as `"x"` and `activeId` as `"a1"` with no other members in a version 1 file, the old and new results of `Get` are both the empty library. Only the problem text differs: it now ends in "session assets must be a list; loaded without assets, activeId". That is the right outcome, since nothing in the file was worth keeping.

Keeping the parts in memory is not enough. After the rename there is no file under the original name, and the next write happens only when something is saved. If the user just looks at the page and closes it, the next start finds no file, begins with an empty library and has no problem to report. The salvage would then have lasted for one session only. So `LoadOnce` has to write the kept library right after the move, and the order matters: the damaged original must be safely aside before anything takes its name.

It cannot do that through `SaveLocked`. That function acquires the lock for `path_` itself, and `FileLock` excludes other threads and even a second acquisition in the same thread, because each `Acquire` opens the lock file anew. Calling it while `LoadOnce` still has its own lock would wait forever. I therefore move the building of the versioned document into `WriteLibrary`, which expects the caller to hold the lock, and let both functions use it. The stored format stays the same: `version` first, then the members, written with mode 0644.

The write happens only when `state_` differs from `EmptyLibrary()`. A file that is not JSON, has no version or carries another version leaves `state_` empty, so it behaves as it does now: it is moved aside and nothing is written until the next save. If the lock was not obtained or the write fails, the kept parts remain in memory, the next save writes them, and the problem text gains a note that the rest is not saved yet.

If the rename fails, the file must not be overwritten, and the early return in that branch stays. The difference is that `state_` already holds the kept parts by then, so the page can show them while the damaged file stays where it is. I prefer that to an empty page, since showing good data puts nothing at risk. The rename branch reports `why` as well, so the user probably learns there too what was left out.

`loadProblem` remains non-empty whenever something was dropped. The web entry point returns early when there is a load problem, and a partly recovered library should still count as one. The existing wording also stays in front: the new part is appended after the reason, so the start of the message reads as before.

Tests should pin down the first example through `Get`, including the surviving `activeId`, and then open a second `PageSession` on the same path without any `Set` in between. That second session must return the same library and an empty `loadProblem`. Further cases are a `viewMode` of `5` next to good assets, one bad view among several, an import with an unknown `how`, and `assets` that are no list. A `Set` with one bad asset must still be refused with today's text and must change nothing.

@@ -3,10 +3,12 @@
  * public operation takes mu_ and then calls LoadOnce, so the file is read on first use and not at
  * construction. Set and Clear change state_ first and then pass it to SaveLocked, so after a
  * failed save the new state still lives in memory. An error in unreadable_ blocks later saves,
- * while problem_ is only text for the page.
+ * while problem_ is only text for the page. A file whose shape is wrong in places is moved aside
+ * too, but the parts of it that fit are loaded and written back at once.
  */
 #include "app/page_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,39 @@
   if (!how.is_string()) return false;
   const std::string h = how.get<std::string>();
   return h == "folder" || h == "tree" || h == "drop" || h == "cache" || h == "remote";
+}
+
+// Whether one entry of a list member, or one view, has the shape its member asks for. contains and
+// value are reached only once the entry is known to be an object, as value throws on anything else.
+bool EntryFits(const std::string& key, const Json& entry) {
+  if (!entry.is_object()) return false;
+  if (key == "assets") return entry.contains("id") && entry["id"].is_string();
+  if (key == "viewStates") return true;
+  // Imports and recent folders: {path, how, ...} each.
+  return entry.contains("path") && entry["path"].is_string() && KnownHow(entry.value("how", Json()));
+}
+
+// Tests the value of one key of EmptyLibrary and answers the first mismatch found.
+Status CheckMember(const std::string& key, const Json& value) {
+  if (key == "activeId" && !value.is_null() && !value.is_string())
+    return Error("session activeId must be a text or null");
+  if (key == "viewMode" && !value.is_string()) return Error("session viewMode must be a text");
+  if (key == "background" && !value.is_null() && !value.is_object())
+    return Error("session background must be an object or null");
+  if (key == "viewStates") {
+    if (!value.is_object()) return Error("session viewStates must be an object");
+    for (const auto& [id, view] : value.items())
+      if (!EntryFits(key, view)) return Error("the view of " + id + " must be an object");
+  }
+  if (key == "assets" || key == "imports" || key == "recentFolders") {
+    if (!value.is_array()) return Error("session " + key + " must be a list");
+    for (const Json& entry : value) {
+      if (EntryFits(key, entry)) continue;
+      if (key == "assets") return Error("every session asset needs a text id");
+      return Error("every entry of " + key + " needs a text path and how (folder, tree, drop, cache or remote)");
+    }
+  }
+  return Ok();
 }
 
 // The stamp is UTC to the second: sixteen characters and the terminator, well inside the buffer.
@@ -41,11 +76,54 @@
   return path + ".unreadable-" + stamp;
 }
 
+// Removes from a library with every member what CheckMember refuses, and answers what that was
+// ("1 of 3 assets, viewMode").
+std::string DropMisfits(Json& library) {
+  const Json empty = EmptyLibrary();
+  std::string dropped;
+  auto note = [&dropped](const std::string& what) { dropped += (dropped.empty() ? "" : ", ") + what; };
+  const bool assetsFit = CheckMember("assets", library["assets"]).ok();
+  for (auto& [key, value] : library.items()) {
+    if (CheckMember(key, value).ok()) continue;
+    if (value.type() != empty[key].type()) {
+      value = empty[key];
+      note(key);
+      continue;
+    }
+    // Of the right type and still refused: a list or the views, with entries that do not fit.
+    const size_t before = value.size();
+    for (auto it = value.begin(); it != value.end();) {
+      if (EntryFits(key, *it))
+        ++it;
+      else
+        it = value.erase(it);
+    }
+    note(std::to_string(before - value.size()) + " of " + std::to_string(before) + " " + key);
+  }
+  // Damaged assets may leave activeId pointing at nothing.
+  const Json& assets = library["assets"];
+  const Json active = library["activeId"];
+  if (!assetsFit && active.is_string() &&
+      std::none_of(assets.begin(), assets.end(), [&active](const Json& a) { return a["id"] == active; })) {
+    library["activeId"] = nullptr;
+    note("activeId");
+  }
+  return dropped;
+}
+
+// The caller holds the lock of path. The version is added only here; a library in memory does not
+// carry it, since loading copies just the keys of EmptyLibrary.
+Status WriteLibrary(const std::string& path, const Json& library) {
+  Json doc = {{"version", kLibraryVersion}};
+  for (const auto& [key, value] : library.items()) doc[key] = value;
+  return WriteWholeFile(path, doc.dump(), 0644);
+}
+
 }  // namespace
 
 // These keys define what a library is: loading, setting and the whole check loop over them, and
-// any other key is dropped. A key added here also needs a test in CheckLibraryShape, or any value
-// passes for it.
+// any other key is dropped. A key added here also needs a test in CheckMember, or any value passes
+// for it.
 Json EmptyLibrary() {
   return {{"assets", Json::array()}, {"activeId", nullptr},       {"viewMode", "DASHBOARD"},
           {"viewStates", Json::object()}, {"background", nullptr}, {"imports", Json::array()},
@@ -53,44 +131,17 @@
 }
 
 // Answers the first mismatch found; members it does not know are ignored. Each lookup is guarded
-// by has because operator[] on a const object must not be given a missing key.
+// by contains because operator[] on a const object must not be given a missing key.
 Status CheckLibraryShape(const Json& state, bool whole) {
   if (!state.is_object()) return Error("session state must be an object");
-  auto has = [&](const char* key) { return state.contains(key); };
+  const Json empty = EmptyLibrary();
   if (whole) {
-    const Json empty = EmptyLibrary();
     for (const auto& [key, _] : empty.items())
       if (!state.contains(key)) return Error("library has no " + key);
   }
-  if (has("assets")) {
-    const Json& assets = state["assets"];
-    if (!assets.is_array()) return Error("session assets must be a list");
-    for (const Json& a : assets)
-      if (!a.is_object() || !a.contains("id") || !a["id"].is_string())
-        return Error("every session asset needs a text id");
-  }
-  if (has("activeId") && !state["activeId"].is_null() && !state["activeId"].is_string())
-    return Error("session activeId must be a text or null");
-  if (has("viewMode") && !state["viewMode"].is_string()) return Error("session viewMode must be a text");
-  if (has("viewStates")) {
-    const Json& views = state["viewStates"];
-    if (!views.is_object()) return Error("session viewStates must be an object");
-    for (const auto& [id, view] : views.items())
-      if (!view.is_object()) return Error("the view of " + id + " must be an object");
-  }
-  if (has("background") && !state["background"].is_null() && !state["background"].is_object())
-    return Error("session background must be an object or null");
-  // Imports and recent folders: {path, how, ...} each.
-  for (const char* key : {"imports", "recentFolders"}) {
-    if (!has(key)) continue;
-    const Json& list = state[key];
-    if (!list.is_array()) return Error(std::string("session ") + key + " must be a list");
-    // The order of the tests matters: contains and value are reached only once the entry is known
-    // to be an object, as value throws on anything else.
-    for (const Json& i : list)
-      if (!i.is_object() || !i.contains("path") || !i["path"].is_string() || !KnownHow(i.value("how", Json())))
-        return Error(std::string("every entry of ") + key +
-                     " needs a text path and how (folder, tree, drop, cache or remote)");
+  for (const auto& [key, _] : empty.items()) {
+    if (!state.contains(key)) continue;
+    if (Status st = CheckMember(key, state[key]); !st.ok()) return st;
   }
   return Ok();
 }
@@ -134,20 +185,18 @@
           std::to_string(kLibraryVersion);
   } else {
     // Known members are copied over the empty ones, so a file without "recentFolders" loads with
-    // an empty list. The result is checked before it reaches state_, which therefore stays empty
-    // if the shape is wrong.
+    // an empty list. A library of the wrong shape gives up only what does not fit: the rest
+    // reaches state_, and the file is still moved aside below.
     Json library = EmptyLibrary();
     for (auto& [key, value] : library.items())
       if (doc->contains(key)) value = (*doc)[key];
-    if (Status st = CheckLibraryShape(library, true); !st.ok()) {
-      why = st.error().message();
-    } else {
-      state_ = std::move(library);
-      return;
-    }
-  }
-  // After a successful move unreadable_ stays unset, so the next save writes a fresh library under
-  // the original name.
+    const Status shape = CheckLibraryShape(library, true);
+    if (!shape.ok()) why = shape.error().message() + "; loaded without " + DropMisfits(library);
+    state_ = std::move(library);
+    if (shape.ok()) return;
+  }
+  // After a successful move unreadable_ stays unset, so a library can be written under the
+  // original name again.
   const std::string aside = UnreadableName(path_);
   if (std::rename(path_.c_str(), aside.c_str()) != 0) {
     // Not moved aside: then it must not be overwritten either.
@@ -156,6 +205,11 @@
     return;
   }
   problem_ = "library file moved aside to " + aside + ": " + why;
+  // What was kept is written at once, or a start without a save in between would find no file and
+  // begin empty. Not through SaveLocked: it would wait for the lock held here.
+  if (state_ == EmptyLibrary()) return;
+  const Status written = lock.ok() ? WriteLibrary(path_, state_) : Status(lock.error());
+  if (!written.ok()) problem_ += "; the rest is not saved yet: " + written.error().message();
 }
 
 std::string PageSession::loadProblem() const {
@@ -170,11 +224,7 @@
   if (Status st = MakeFolderAll(std::filesystem::path(path_).parent_path().string(), 0755); !st.ok()) return st;
   Result<FileLock> lock = FileLock::Acquire(LockFileFor(path_));
   if (!lock.ok()) return lock.error();
-  // The version is added only here; state_ does not carry it, since loading copies just the keys
-  // of EmptyLibrary.
-  Json doc = {{"version", kLibraryVersion}};
-  for (const auto& [key, value] : state_.items()) doc[key] = value;
-  return WriteWholeFile(path_, doc.dump(), 0644);
+  return WriteLibrary(path_, state_);
 }
 
 Json PageSession::Get() const {
